Playing a folder of BMP files is tested today only without a chain, so a fault that appears when folder frames meet a filter would go unseen. We want coverage, in both RGB24 and RGB32, showing that pictures from a folder come out of the invert chain and the mixed edges chain exactly as the same pictures do when the test pattern supplies them.

The folder test writes the pattern's ten frames to `source`, plays that folder back for 20 frames and compares each result with `source[i % kFrames]`. That run passes `--bmp-folder`, `--format` and `--frames`, but no `--chain`. It pins down reading, name order and starting over after the tenth file, and says nothing about a filter working on frames that come from files. If xtrahost ignored `--chain` whenever a folder was the source, this comparison would still hold.

The need is easiest to meet by comparing two runs that should see identical pictures. The folder holds the pattern's own output in the format under test, and the existing comparison already expects those files to play back with equal rows. Sending the pattern and the folder through the same chain should therefore give equal rows, frame by frame. I prefer this to computing the expected bytes in the test: for invert that would be simple, but for edges it would mean reimplementing the filter. For a source byte of 200, the inverted value is 55. The present comparison expects 200 from the folder, as no chain is involved; the new one expects the folder run to give the same 55 as the pattern run, and a folder run that skipped the chain would fail on it.

I use two chains because they behave differently. Invert changes the picture from the first frame on, while edges with `--mixed 1` should use its first frame for setting up and let it through unchanged. Equality alone could also be satisfied if both runs ignored the chain, so the test additionally requires the folder's result to differ from `source`. That check has to skip frame 0: for edges, an unchanged frame 0 is correct, and demanding a difference there would fail a working program. From frame 1 on, both chains should alter the picture.

I keep the chained playback to one round. Over 20 frames, frame 10 would show the first file again, but edges would by then be set up, so comparing it with the pattern's frame 0 would be wrong. The new folder runs leave out `--frames` and read ten frames, relying on the folder to decide the length; that is probably the behaviour the program already has for a folder without a count. Each chain gets its own pair of output folders, named by its index, so leftovers from one cannot stand in for missing frames of the other.

The fixture has `Pattern` to assemble the options for the generated source, but the folder run spells its options out by hand. With a second user of the same list, I want a counterpart, `BmpFolder`, which takes a folder inside the scratch area and appends the caller's options. The 20-frame run can use it too and still passes the same arguments in the same order, so its check on frame 13 against source frame 3 is unaffected.

@@ -65,6 +65,15 @@
                                      L"--frames", std::to_wstring(kFrames)};
     // Appended after the pattern's own options, so a caller adds to them and need not repeat size,
     // format or frame count.
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+
+  // The BMP files of a folder in the scratch folder, in this test's format, and `options`.
+  std::vector<std::wstring> BmpFolder(const std::wstring& folder,
+                                      std::vector<std::wstring> options) {
+    std::vector<std::wstring> all = {L"--bmp-folder", Path(folder),
+                                     L"--format", FormatOf(BytesPerPixel())};
     all.insert(all.end(), options.begin(), options.end());
     return all;
   }
@@ -227,12 +236,35 @@
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(topDown[i].rows, bottomUp[i].rows) << "frame " << i;
 }
 
+TEST_P(VideoMode, BmpFolderFramesComeOutOfAChainAsThePatternsDo) {
+  // The folder holds the pattern's own frames, so a chain must make the same of both.
+  const std::vector<BmpContents> source = Frames(L"source", Pattern());
+  const std::vector<std::wstring> chains[] = {
+      {L"--chain", L"invert"},
+      {L"--chain", L"edges", L"--mixed", L"1"},
+  };
+  for (size_t c = 0; c < std::size(chains); ++c) {
+    SCOPED_TRACE(Utf8(chains[c][1]));
+    const std::wstring number = std::to_wstring(c);
+    const std::vector<BmpContents> pattern = Frames(L"pattern" + number, Pattern(chains[c]));
+    // One round only: in a second one the edges would show in the first file's picture too.
+    const std::vector<BmpContents> folder =
+        Frames(L"folder" + number, BmpFolder(L"source", chains[c]));
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(folder[i].rows, pattern[i].rows) << "frame " << i;
+      // The edges leave frame 0 as it was; from frame 1 on either chain must have done something.
+      if (i > 0) {
+        EXPECT_NE(folder[i].rows, source[i].rows) << "frame " << i << " skipped the chain";
+      }
+    }
+  }
+}
+
 TEST_P(VideoMode, BmpFolderFramesGoThroughInNameOrderAndInEitherFormat) {
   const std::vector<BmpContents> source = Frames(L"source", Pattern());
   // Two rounds of the ten files.
-  const std::vector<BmpContents> same = Frames(
-      L"same", {L"--bmp-folder", Path(L"source"), L"--format", FormatOf(BytesPerPixel()),
-                L"--frames", L"20"}, 20);
+  const std::vector<BmpContents> same =
+      Frames(L"same", BmpFolder(L"source", {L"--frames", L"20"}), 20);
   // After the tenth file the source must begin again: frame 13 has to equal source frame 3.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(same[i].rows, source[i % kFrames].rows) << "frame " << i;
 
